When a check on the very long generated texts in the notranslate tests fails, the output is dominated by the huge strings and does not say where they diverge. A failure should report both lengths, the first differing position and a short excerpt from there.

The test for long hostile texts compares its results with plain EXPECT_EQ. That is fine while it passes, but a failure is hard to read, because GoogleTest can only print the two values. The first text holds 100000 letters inside a start tag, so if the tag were not removed, the message would contain that whole text beside "b". The second comparison has more than 50000 units on both sides. Depending on how the GoogleTest version prints a std::u16string, that probably gives two enormous dumps or only their beginnings, and neither points to the difference.

I want a helper that returns an AssertionResult and is used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, since the huge values would still be printed in front of it. The condition stays full equality, so neither check gets weaker. The first one now compares UTF-16 units directly and converts nothing to UTF-8 before comparing. The short table-driven cases do not need this, because their values are readable as they are.

Two hypothetical failures show the gain. If strip_notranslate_tags left the first text untouched, the present message would print all 100029 characters. The new one says 100029 units, expected 1, first difference at unit 0, followed by an excerpt of 40 units and the expected "b". If the call wrongly dropped the closing end tag of the second text, the new message says 50000 units, expected 50007, first difference at unit 50000, with an empty excerpt against "</span>".

That second case is also the edge to get right: one text can be a prefix of the other. The scan therefore stops at the end of the shorter text, and substr accepts a position equal to the size and returns an empty string. The excerpt goes through ml_fixture::n, so it prints as UTF-8. Nothing outside the test code has to change, and the inputs and expected results remain as they are.

@@ -6,6 +6,21 @@
 namespace {
 
 using lookup = ml_fixture;
+
+// Equality of texts too long to print: a failure gives both lengths, the first unit that differs
+// and at most 40 units of each text from there.
+::testing::AssertionResult same_long_text(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " units, expected " << expected.size() << "; first difference at unit " << at
+           << ": \"" << ml_fixture::n(actual.substr(at, 40)) << "\", expected \""
+           << ml_fixture::n(expected.substr(at, 40)) << "\"";
+}
 
 // The three bytes E6 B1 D7 in front of an identifier are the key marker. A narrow lookup drops
 // them, so both spellings reach the one stored entry.
@@ -190,7 +205,7 @@
     // per character could exhaust the stack here.
     std::u16string text = u"<span translate=\"no\"" + std::u16string(100000, u'a') + u">b</span>";
     cl::strip_notranslate_tags(text);
-    EXPECT_EQ(ml_fixture::n(text), "b");
+    EXPECT_TRUE(same_long_text(text, u"b"));
     std::u16string open(50000, u'x');
     // This writes 7143 starts of "<span", one in each 7 units, with no ">" until the end tag added
     // below. None of them states translate="no", so the text must come back unchanged.
@@ -198,7 +213,7 @@
         open.replace(i, 5, u"<span");
     std::u16string copy = open + u"</span>";
     cl::strip_notranslate_tags(copy);
-    EXPECT_EQ(copy, open + u"</span>");
+    EXPECT_TRUE(same_long_text(copy, open + u"</span>"));
 }
 
 }  // namespace
